When unattended cannot set up its hidden desktop, it always prints "cannot make a window station". It prints this even when the station was made and the failure came later, in moving to the station or in making the desktop on it, and it gives no error number. Someone reading a failed run is pointed at the wrong step and has nothing to look up. The line on standard output should say which of these three steps failed and include the system's error number. The exit status for such a failure should stay 1.

MakeUnseenDesktop does three things that can fail: it creates the window station, moves the process onto it with SetProcessWindowStation, and creates the desktop there. It reduces all three to one bool. The caller sees only false and prints "unattended: cannot make a window station", whichever call failed. That text is right for the first step and wrong for the other two, and none of the cases carries the value of GetLastError. On a service account or under Wine, that number is often what separates a permission problem from a resource problem.

The cause is that the message is printed in wmain, where the knowledge of the failing step is already gone. The fix is to report where the failure happens. I add a small function, StepFailed, which takes the step's wording and an error number, prints one line and returns false, so that each check in MakeUnseenDesktop stays a single return statement. wmain then only has to return ChildStartFailed. The shared code that starts the child already prints its failure as "cannot start the program (error N)", so I use the same form here, and the helper's failures read alike.

I considered leaving the printf in wmain and just adding GetLastError() to it. That would still name the wrong step. It would also give an unreliable number in the desktop case, because SetProcessWindowStation(own) runs after CreateDesktopW and before the function returns, and that call can overwrite the last error. So the error has to be read straight after CreateDesktopW, into desktopError, before the process goes back to its own station. Turning the number into system text with FormatMessage would be friendlier, but that text depends on the locale and the number is enough to look up.

Suppose CreateDesktopW fails with error 5, access denied. Today the output is "unattended: cannot make a window station", which is false, since the station exists by then. With the change it is "unattended: cannot make a desktop on the new window station (error 5)". If CreateWindowStationW itself fails with error 5, today's line is the same text as before, and the new one is "unattended: cannot make a window station (error 5)". In both cases the exit status is 1 before and after.

The combined condition on the station has to be split, because a null station and a refused SetProcessWindowStation are different steps. Each of them reads GetLastError immediately, with no other call in between. The order of the system calls does not change, and the process still returns to its own station whether or not the desktop was made. I leave the result of that return call unchecked, as it is now: the child is sent to the hidden desktop by name through lpDesktop, so it does not depend on which station this process is on, and making this a failure would stop runs that work today.

The wording for the first step keeps its present beginning, so anything that searches for "cannot make a window station" still finds it in that case. A comparison with the whole line would no longer match, and neither would a search for that phrase when one of the later steps fails. I know of no such caller, but the suite's expectations should be checked for it. The comment at the top of the program also needs extending, since it describes what the line on standard output says, and so does the comment on MakeUnseenDesktop, which now prints as well as returning a result.

These failures are hard to provoke on demand, so a test can most easily pin down the good path: when the desktop is made, this setup adds no output of its own and the child's exit status comes through. If a test environment can refuse one of the steps, the test should check for status 1, the wording of that step and the presence of an error number, but not for a particular number, because Wine and Windows may well differ there.

@@ -12,7 +12,10 @@
 // the lpDesktop of its startup record. Exit status: the program's own; 1460
 // (ERROR_TIMEOUT) when it was still running at the time limit, after which
 // it is ended; 1 when it cannot be started, 2 for bad arguments. A line on
-// standard output says which of the two failures happened.
+// standard output says which of the two failures happened. When the window
+// station or the desktop cannot be set up, the program is not started
+// either (status 1), and the line names the step that failed and gives the
+// system's error number.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,16 +31,30 @@
 constexpr wchar_t DesktopName[] = L"formsplit-unattended\\hidden";
 constexpr wchar_t DesktopOnStation[] = L"hidden";
 
+// Says on standard output which step towards the unseen desktop failed, and
+// with which system error. Gives false, for the caller to give back.
+bool StepFailed(const char* step, DWORD error) {
+    std::printf("unattended: cannot %s (error %lu)\n", step, error);
+    return false;
+}
+
 // A desktop on a new window station that is not the interactive one. The
-// process's own station stays its own: only the desktop is made there.
+// process's own station stays its own: only the desktop is made there. Gives
+// false when a step fails, after a line that says which one.
 bool MakeUnseenDesktop() {
     const HWINSTA own = GetProcessWindowStation();
     const HWINSTA station = CreateWindowStationW(StationName, 0, WINSTA_ALL_ACCESS, nullptr);
-    if (station == nullptr || !SetProcessWindowStation(station)) return false;
+    if (station == nullptr) return StepFailed("make a window station", GetLastError());
+    if (!SetProcessWindowStation(station))
+        return StepFailed("move to the new window station", GetLastError());
     const HDESK desktop =
         CreateDesktopW(DesktopOnStation, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    // Read before the return to the own station, which can set another error.
+    const DWORD desktopError = GetLastError();
     SetProcessWindowStation(own);
-    return desktop != nullptr;
+    if (desktop == nullptr)
+        return StepFailed("make a desktop on the new window station", desktopError);
+    return true;
 }
 
 }  // namespace
@@ -50,10 +67,7 @@
     const unsigned long limit = std::wcstoul(argv[limitAt], &end, 10);
     if (end == argv[limitAt] || *end != L'\0') return Usage(Synopsis);
     wchar_t* commandLine = CommandLineAfter(limitAt);
-    if (!MakeUnseenDesktop()) {
-        std::printf("unattended: cannot make a window station\n");
-        return ChildStartFailed;
-    }
+    if (!MakeUnseenDesktop()) return ChildStartFailed;
 
     STARTUPINFOW startup = StartupWithOwnStdHandles();
     startup.lpDesktop = const_cast<wchar_t*>(DesktopName);
